The Ognev code is hard to change safely. The words that mark an HCO3 pair are bare numbers repeated where the value is stored and where it is printed. The hit Count must be set by hand before each value is added. The multiples loop walks through numbers far above 47 only to discard them, and the comment above it warns about an overflow that its own condition rules out. Please restructure this so that each of these rules is stated once and reads directly. Ognev numbers, pairs, listed values, their order, Counts and texts must stay exactly as they are.

Three rules are mixed together in this code: how a mode turns the last two differences into a number, how an HCO3 value is laid out in its four words, and which multiples of f belong in the list. None of them gives a wrong result today. The trouble is that each can only be understood by combining several lines, some of them in different functions. I want to separate the rules without changing any result.

The mode switch in `OgnevNumber` is the first case. Its default branch overwrites `r` with `e1 + e2` when `r` is 0 and then tests `r == 1` on the possibly overwritten variable. That is only correct because equal `e1` and `e2` give an even sum, and a comment has to prove it. The proof holds, but a reader should not need a parity argument to see when a pair arises.

Written out by cases, the default branch does something simple. For `r` of 0 it returns the sum without a pair, for `r` of 1 it returns the sum with a pair, and for anything larger it returns `r` without a pair. Mode 1 already returns the sum when `r < 2` and `r` otherwise. So the dynamic mode is the mode 1 number plus a pair flag that is true exactly when the original difference is 1. I compute that shared number once, leave `r` constant, and return `r == 1` as the flag, so the parity argument is no longer needed.

Take the numbers 1, 4, 5, 9. The differences reduce to `e1 = 2` and `e2 = 3`, so `r` is 1. Today mode 0 returns 1, mode 1 returns 5, and mode 2 skips the first `if`, matches the second and returns 5 with `Pair` set. In the new form the shared number is 5, so mode 0 still returns 1, mode 1 returns 5, and the dynamic mode returns 5 with `r == 1` as true.

I also give the three mode numbers names. The `mode` parameter stays an `int` with the same meanings, because `GetMode` and the tests pass plain 0, 1 and 2. I considered an enum class as the parameter type, but that would change the declared signature and force callers to convert, for little benefit. The `default` label stays as well, so any mode other than 0 and 1 continues to be treated as dynamic.

The second rule is the pair layout. `GetDrawValues` passes the words 1, 0, 2 after f, and `ValueToText` recognises a pair by comparing word 4 with a literal 2. Only a comment connects the two places. If someone changed the marker in one of them, pairs would silently print as plain numbers. Two constants, one for the other number of the pair and one for the marker, let the writer and the reader share the marker. Their values are the same, so keys and texts do not move.

The third rule is the list of multiples. The loop starts at f² when that is at least `kMaxNumber`, otherwise at f³, and steps down by f while `g > f`, keeping only values from 1 to `kMaxNumber`. The comment above it says that f³ of a large f must not wrap, yet f³ is computed only when f² is below 47, so f is at most 6 there and the cube is at most 216. The comment points the reader at a danger that the condition has already excluded.

The starting point is also higher than it needs to be. Both f² and f³ are multiples of f, so the largest value the loop can keep is the smaller of that limit and the largest multiple of f not above `kMaxNumber`. Starting there gives the same values in the same descending order, and the range test inside the loop becomes unnecessary. The time saved is trivial, since only one draw reaches this code. The gain is that the bounds describe the result directly.

With f = 5, as in the example above, f² is 25, so the present loop starts at 125. It visits 125 down to 50 and discards those sixteen values, then adds 45, 40, and so on down to 10. The new start is the smaller of 125 and 45, so it goes straight to 45 and adds the same eight values. With f = 23 the present loop starts at 529 and keeps only 46, while the new one starts at 46.

Small and large f need a check because the new start divides by f. The numbers 1, 2, 3, 4 reduce to two zeros, so f is 0 in the dynamic mode. Today the loop then never runs, and the new helper has to return before dividing, which it does. For f = 1 the limit is 1 and nothing is greater than f. For f above 47 the integer division gives 0, so the list of multiples is empty, just as the range check makes it today. The value f itself is still added in all of these cases.

The last awkward part is `Work.Count`. It is scratch state that has to be assigned before every `AddWords`, and a forgotten assignment would carry over the previous value's hit flag. I replace the `hit` lambda with one that both sets the Count and adds the value, so the two steps cannot drift apart. It keeps the `hasNext` condition, which matters because the following draw may be the all-zero stand-in, and f = 0 must not count as a hit in it.

I keep the helpers local to this translation unit instead of making them members. A member would need a declaration in the class, and neither the multiples rule nor the constants use any object state. Returning a small vector from the multiples helper is slightly less lean than a loop in place, but it separates which numbers qualify from how they are recorded, and it runs only for the newest analysed draw.

The existing tests compare `Number` and `Pair` for the three modes, which covers the switch well, provided that differences of 0, 1 and at least 2 all appear. For HCO3 a test should pin the complete list in order for f = 0, for a pair such as f = 5, and for an f whose square exceeds 47. It should also check the text "5 (1)" for the pair and a Count of 0 for every value when no following draw exists.

@@ -1,15 +1,26 @@
 /*
  * Computes the Ognev number of a combination's four numbers in one of three modes and turns it
  * into statistics. TCustomOgnevGraphStat picks the mode through GetMode and reports one number per
- * draw or combination, for graphs and filters. TstOgnev3 uses mode 2, and only for the newest
+ * draw or combination, for graphs and filters. TstOgnev3 uses dynamic mode 2, only for the newest
  * analysed draw. It lists f plus multiples of f, and each value carries a Count of whether the
  * following draw contains it.
  */
 #include "stats/families/ognev.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vetrilo {
+
+namespace {
+
+// The modes of OgnevNumber; any other mode number counts as dynamic.
+constexpr int kOgnevDifference = 0;
+constexpr int kOgnevSumBelowTwo = 1;
+constexpr int kOgnevDynamic = 2;
+
+}  // namespace
 
 TOgnevNumber OgnevNumber(TComb comb, int mode) {
   int a[4];
@@ -24,20 +35,18 @@
   }
   const int e1 = a[0];
   const int e2 = a[1];
-  // For 1, 4, 5, 9: e1 = 2, e2 = 3, r = 1. Mode 0 returns 1, mode 1 returns 5, and mode 2 returns
-  // the pair with Number 5.
-  int r = std::abs(e2 - e1);
+  const int r = std::abs(e2 - e1);
+  // Modes 1 and 2 replace a difference below 2 by the sum. For 1, 4, 5, 9: e1 = 2, e2 = 3, r = 1.
+  // Mode 0 returns 1, mode 1 returns 5, and mode 2 returns the pair with Number 5.
+  const int summed = r < 2 ? e1 + e2 : r;
   switch (mode) {
-    case 0:
+    case kOgnevDifference:
       return {r, false};
-    case 1:
-      return {r < 2 ? e1 + e2 : r, false};
+    case kOgnevSumBelowTwo:
+      return {summed, false};
     default:
-      // r = 0 means e1 = e2, so the sum is even and never 1; the pair test below cannot fire after
-      // this replacement.
-      if (r == 0) r = e1 + e2;
-      if (r == 1) return {e1 + e2, true};
-      return {r, false};
+      // kOgnevDynamic: only r = 1 makes a pair; r = 0 just becomes the sum.
+      return {summed, r == 1};
   }
 }
 
@@ -68,11 +77,31 @@
 
 // HCO3
 
+namespace {
+
+// A pair (1, f) is stored as the words f, kPairOther, 0, kPairMark; every other value has zeros
+// after word 1. GetDrawValues writes the mark and ValueToText reads it.
+constexpr int kPairOther = 1;
+constexpr int kPairMark = 2;
+
+// The multiples of f that are main numbers, descending, from f² (f³ when f² is below kMaxNumber)
+// to 2f. Example f = 3: 27, 24, ..., 6. Example f = 5: the limit is 125, so the list starts at 45.
+std::vector<int> OgnevMultiples(int f) {
+  std::vector<int> multiples;
+  if (f <= 0) return multiples;  // 0 has no multiples above itself
+  const int square = f * f;
+  const int limit = square >= kMaxNumber ? square : square * f;
+  // The limit is a multiple of f too, so the smaller of the two is a valid start.
+  for (int g = std::min(limit, kMaxNumber / f * f); g > f; g -= f) multiples.push_back(g);
+  return multiples;
+}
+
+}  // namespace
+
 std::string TstOgnev3::ValueToText(const TStatDrawRec& value) const {
   std::string text = std::to_string(value.Word(1));
-  // GetDrawValues adds a pair with extra words 1, 0, 2 after f, so a pair reads as "f (1)" and
-  // every other value is just the number.
-  if (value.Word(4) == 2) text += " (" + std::to_string(value.Word(2)) + ")";
+  // A pair reads as "f (1)"; every other value is just the number.
+  if (value.Word(4) == kPairMark) text += " (" + std::to_string(value.Word(2)) + ")";
   return text;
 }
 
@@ -80,32 +109,25 @@
                               TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
   if (Draw.Number != RefDraw.Number) return;  // only the newest analysed draw has values
-  const TOgnevNumber ognev = OgnevNumber(Draw.Comb(), 2);
+  const TOgnevNumber ognev = OgnevNumber(Draw.Comb(), kOgnevDynamic);
   // The next draw exists only while the draw offset hides it; its all-zero
   // stand-in must not count a hit for f = 0.
   const bool hasNext = lastIndex + 1 >= 0 && lastIndex + 1 <= Draws().High();
-  // The draw is fetched even when hasNext is false; hit then ignores it.
+  // The draw is fetched even when hasNext is false; add then ignores it.
   const TDrawRec next = GetDraw(lastIndex + 1, false);
-  const auto hit = [&](int x) { return hasNext && next.HasNumber(x) ? 1 : 0; };
+  // Adds the value with number x in word 1, together with its own hit flag in Count.
+  const auto add = [&](int x, int w2 = 0, int w4 = 0) {
+    Work.Count = hasNext && next.HasNumber(x) ? 1 : 0;
+    AddWords(list, false, x, w2, 0, w4);
+  };
 
   const int f = ognev.Number;
-  // Count is set on Work before each AddWords, once per value, so each value gets its own hit
-  // flag.
-  Work.Count = hit(f);
   if (ognev.Pair) {
-    AddWords(list, false, f, 1, 0, 2);
+    add(f, kPairOther, kPairMark);
   } else {
-    AddWords(list, false, f);
+    add(f);
   }
-  // Plain integers: f³ of a large f must not wrap.
-  for (int g = f * f >= kMaxNumber ? f * f : f * f * f; g > f; g -= f) {
-    // Example f = 3 with f² below kMaxNumber: g runs 27, 24, ..., 6, and only values in
-    // 1..kMaxNumber are added. For f = 0 or f = 1 the loop never runs.
-    if (g >= 1 && g <= kMaxNumber) {
-      Work.Count = hit(g);
-      AddWords(list, false, g);
-    }
-  }
+  for (const int g : OgnevMultiples(f)) add(g);
 }
 
 bool TstOgnev3::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
